The switch stepping test says that four frames add up to slightly above 1, but that sum is exactly 1, so the wrap tolerance goes unchecked. Make the test cover a sum that really overshoots and pin the wrap limit from both sides.

The comment on the four-frame case claims that thirds add up to a hair above 1, and the case exists to show that such a sum still counts as the last frame. In double arithmetic the claim is false. The double nearest to 1/3 lies slightly below it, twice that value is exact, and adding the third one rounds to exactly 1.0. An implementation that wrapped as soon as the sum exceeded 1 would therefore still pass, although kSwitchWrapLimit is 1.001 precisely to allow for rounding.

A frame count whose steps do overshoot closes that gap. With 101 frames each press adds 0.01, and a hundred such additions give about 1.0000000000000007. I keep the four-frame run and put both counts through the same loop, with the same EXPECT_DOUBLE_EQ at the end, because three units in the last place are within its tolerance of four. Inside the loop I also compare FrameForValue with press + 1, so a premature wrap is reported at the press where it happens. Starting from a hand-written value just above 1 would not do the same job, because it would skip the accumulation that causes the overshoot.

The limit itself is also loosely held. In the table, 0.9995 on two frames sums to 1.9995, and 1.0 on three frames sums to 1.5, so a limit of 1.3 would satisfy both, as well as the press after the four-frame run, which sums to about 1.333. The value 0.502 on three frames gives 1.002, just past the limit, and must return 0. The value 0.5005 gives 1.0005, just under it, and must still show frame 3.

For that last value I check the frame and not the returned number. The header says when the sum wraps, but it does not say whether a sum between 1 and the limit is returned as it is or clamped to 1. The frame is 3 in either case, while a wrong wrap would show frame 1. Only the expectations become stricter, and NextSwitchValue keeps its behaviour.

@@ -120,16 +120,25 @@
     } const kCases[] = {
         {0.0, 2, 1.0}, {1.0, 2, 0.0}, {0.0, 3, 0.5}, {0.5, 3, 1.0},    {1.0, 3, 0.0},
         {0.0, 1, 1.0}, {1.0, 1, 0.0}, {0.0, 0, 1.0}, {0.9995, 2, 0.0},
+        {0.502, 3, 0.0},  // makes 1.002, just past kSwitchWrapLimit
     };
     // Each press adds 1 / (frames − 1), and the last frame wraps to 0. With 0 or 1 frames the
     // value toggles between 0 and 1, and 0.9995 on two frames already counts as the last frame.
     for (const Case& c : kCases)
         EXPECT_DOUBLE_EQ(NextSwitchValue(c.value, c.frames), c.next) << c.value << "/" << c.frames;
-    // Four frames: thirds add up to a hair above 1, which still counts as the last frame.
-    double value = 0.0;
-    for (int press = 1; press <= 3; ++press) value = NextSwitchValue(value, 4);
-    EXPECT_DOUBLE_EQ(value, 1.0);
-    EXPECT_EQ(NextSwitchValue(value, 4), 0.0);
+    // The thirds of four frames add up to exactly 1, the hundredths of 101 frames to a hair above
+    // it. Both sums count as the last frame, and the press after that wraps.
+    for (const int frames : {4, 101}) {
+        double value = 0.0;
+        for (int press = 1; press < frames; ++press) {
+            value = NextSwitchValue(value, frames);
+            EXPECT_EQ(FrameForValue(value, frames), press + 1) << "press " << press << " of " << frames;
+        }
+        EXPECT_DOUBLE_EQ(value, 1.0) << frames;
+        EXPECT_EQ(NextSwitchValue(value, frames), 0.0) << frames;
+    }
+    // 0.5005 on three frames makes 1.0005, just under the limit: still the last frame.
+    EXPECT_EQ(FrameForValue(NextSwitchValue(0.5005, 3), 3), 3);
 }
 
 TEST(GraphicsMath, ScalesStayWithinTheirLimits) {
